Starting a TChildProcess again can leave an earlier child running unowned, leak its pipe, and hand its unread output to the new child's reader. Start should end any earlier child and drop its output, and a failed fork should leak no descriptors, so restarted servers are read correctly.

Start goes straight to pipe2 and fork without looking at what the object already holds. The assignment from fork overwrites FPid, and the opening comment says Start also stores the read end. If an earlier child is still running, its pid is lost, so Kill can no longer signal or reap it, and the old FOut stays open. The server tests already reuse one object: they call FServer.Kill and then FServer.Start. That takes care of the process, but the comment says Kill resets just the two fields, pid and read end, so text left in FBuffer probably survives into the next run.

Suppose the first server prints "40001" and "ready" on two lines, both arrive in one read, and the test takes only the first. After Kill and a second Start whose child prints "40002", ReadLine today probably returns "ready", because it should serve buffered text first. With FBuffer cleared in Start, the same call returns "40002". The fork failure is a smaller gap in the same function: if pipe2 gives descriptors 5 and 6 and fork returns -1, Start returns false with both still open. With the new lines it closes 5 and 6 before returning false.

I call Kill at the top of Start rather than refusing to start while a child exists. A refusal would still leave the read end open after a child that Wait has already reaped, and Kill already covers both fields. I clear FBuffer in Start and not in Kill, because a test may want to read lines that were buffered before it killed the child, and that should keep working. On a fresh object both fields are -1 and the buffer is empty, so a first Start behaves as before.

One consequence is that the earlier child is gone even if the new Start then fails, which I find clearer than an object still tied to the old process. The opening comment should say that restarting is allowed. A test should start a child that prints two lines, read one, start another child on the same object without calling Kill, and expect the second child's line first. The fork failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * a deadline, and waits for the child to end with a timeout. Start must come first: it stores the
  * pid and the read end that ReadLine, Wait and Kill use. Kill, also run by the destructor, signals
  * and reaps any child still running and resets both fields to -1, so later calls do nothing.
+ * An object may be started again: Start first ends an earlier child as Kill does and drops the
+ * output of it that was not read, so ReadLine returns only lines of the new child.
  * RunQuietly uses it to run a command to its end and report a zero exit.
  */
 #include "TestProcess.h"
@@ -21,6 +23,11 @@
 
 bool TChildProcess::Start(const std::vector<std::string> &AArgv,
                           const std::vector<std::string> &AEnv, const std::string &AWorkDir) {
+  // An earlier child would be lost once FPid and FOut are overwritten, so it ends here. Kill keeps
+  // the lines already buffered; they belong to that child and must not be read as output of the
+  // new one.
+  Kill();
+  FBuffer.clear();
   int Pipe[2];
   // O_CLOEXEC keeps both pipe ends out of the exec'd program; only the copy that dup2 makes on
   // stdout survives there.
@@ -35,7 +42,12 @@
   for (const std::string &E : EnvText) Env.push_back(const_cast<char *>(E.c_str()));
   Env.push_back(nullptr);
   FPid = ::fork();
-  if (FPid < 0) return false;
+  if (FPid < 0) {
+    // FOut does not hold the read end yet, so Kill would not close it.
+    ::close(Pipe[0]);
+    ::close(Pipe[1]);
+    return false;
+  }
   if (FPid == 0) {
     const int Null = ::open("/dev/null", O_RDWR);
     ::dup2(Null, 0);
